Every field of an export save request is passed through a seven-argument file-local helper before reaching the save dialog, with two adjacent booleans that are easily swapped. The export save should be readable in one place, with its dialog behaviour unchanged.

ExecuteExportSaveDialog does not call the save dialog itself. It unpacks its TExportFileDialogRequest into seven positional arguments for SaveDialog in the unnamed namespace, and SaveDialog reorders them for kvw::DoSaveFileDialog. ExecuteExportSaveDialog is the helper's only caller, so the helper shares nothing. It costs a second argument order to check: SaveDialog takes overwritePrompt before acceptReadOnly, while the dialog takes the read-only flag first and the negated prompt flag last. Both are plain bool, so a swap at either step would compile without complaint. The comment explaining the negation also stands away from the request it describes.

I prefer to call kvw::DoSaveFileDialog directly from ExecuteExportSaveDialog and drop SaveDialog. Passing the whole request to the helper would shorten its signature, but it would still leave a function that only forwards for one method. With the direct call, each argument carries its field name, and the comment on the negation sits right above it.

Two details need care. The class has its own DoSaveFileDialog member, which takes a request structure, so the kvw:: qualifier has to stay for the call to reach the free function. FileName also has to be passed twice, once as the result and once as the suggestion. SaveDialog already passes one reference in both positions, so the aliasing inside the dialog is the same as before.

For a request with FileName "trip.PRN", HelpContext 0, OverwritePrompt true and AcceptReadOnly false, the dialog receives "trip.PRN" as both names, then 0, false and false, under the present lines and the new ones. With OverwritePrompt false and AcceptReadOnly true, the two flags arrive as true and true either way. A test through a replaced file chooser should use a request whose two flags are equal, because the negation then makes the dialog's two arguments differ and a swap would show. It should also check that the chosen path comes back in FileName.

@@ -30,15 +30,6 @@
     return services;
 }
 
-bool SaveDialog(const QString& title, const QString& filter, const QString& extension, QString& fileName,
-                bool overwritePrompt, bool acceptReadOnly, int helpContext)
-{
-    // fileName is both the suggested name and the result. The last argument is inverted because
-    // requests say whether to prompt before overwriting, while the dialog takes whether not to.
-    return kvw::DoSaveFileDialog(title, filter, extension, fileName, fileName, helpContext, acceptReadOnly,
-                                 !overwritePrompt);
-}
-
 }  // namespace
 
 IDataWindowView* TKV6DataWindowServices::GetActiveKV6MDIChild()
@@ -59,8 +50,11 @@
 
 bool TKV6DataWindowServices::ExecuteExportSaveDialog(TExportFileDialogRequest& request)
 {
-    return SaveDialog(request.Title, request.Filter, request.DefaultExtension, request.FileName,
-                      request.OverwritePrompt, request.AcceptReadOnly, request.HelpContext);
+    // FileName is both the suggested name and the result. The last argument is inverted because
+    // the request says whether to prompt before overwriting, while the dialog takes whether not to.
+    return kvw::DoSaveFileDialog(request.Title, request.Filter, request.DefaultExtension, request.FileName,
+                                 request.FileName, request.HelpContext, request.AcceptReadOnly,
+                                 !request.OverwritePrompt);
 }
 
 bool TKV6DataWindowServices::DoSaveExcelFileDialog(TExportFileDialogRequest& request)
